`certificatesAreReadOneWay` does not prove what it claims. Its case "name leading out" uses `../outside.pem`, but the test's certificate is made elsewhere and nothing lies where that name leads. A mere missing file therefore passes for a refusal. There is also no case with an ordinary certificate, so consumers that refused everything would pass too.

Make each refused case concern a file that really exists, including a name that leaves the configuration's own folder. Also show that a plain certificate in the folder is accepted by the image, the broker test's TLS set-up and the report.

The test sets up a `Certificates` folder, puts a certificate name into the parameters, and then expects three consumers to refuse it: the image build, `buildTlsSetup` and `summarizeCertificates`. A refusal only means something if there was a certificate to refuse, and if the same consumers would have accepted it under ordinary circumstances. The present code secures neither.

The clearest fault is the case "name leading out". `makeCertificate` writes its file into `c.tmp.path()`, while the case sets `name` to `../outside.pem`, which is resolved from `Certificates` and so points into the configuration's folder. That folder probably sits one level inside `c.tmp`, which I infer from the way the test keeps outside files under `c.tmp` and configuration files under `c.file`. The name therefore climbs one level too few, and in the last `else` branch the test only assigns `name = kind` without creating anything.

With the input `../outside.pem`, the present checks go like this. The image build must throw an `AppError`, but `QVERIFY_THROWS_EXCEPTION` accepts any `AppError`, including one about a file that does not exist. The TLS set-up must have no context and a failure containing the name, which a missing file would probably satisfy as well. The report loop runs over an empty folder, so its body never executes. A reader that happily followed `..` would probably pass this case, because it would find nothing at the end of the path.

The simplest correction would be to change the name to `../../outside.pem`. I prefer to keep the existing name and write the certificate to wherever the name leads, then have `../../outside.pem` as a second case. The two names cover different situations: one leaves the certificate folder but stays in the configuration, the other leaves the configuration altogether. Writing the file through `QDir(certificates).filePath(name)` means that the set-up no longer depends on someone counting folder levels correctly. To keep this mistake from returning, the test also asserts that a file exists at that path before any consumer runs. `QFileInfo::exists` follows links, so the assertion holds for the link and linked folder cases too.

Existence alone does not say why the image build fails. The contract of `readCertificateFile` is useful here: it returns nothing for a missing file and throws an `AppError` for a name that is not bare, for a link and for a file over `MaxCertificateBytes`. Calling it directly in the refused cases distinguishes a refusal from an absence, which the image build's exception does not do by itself. I do not check the wording of that exception, because for a linked folder I would have to check first whether the message names the folder or the file.

The second gap is that every present case expects a refusal. If the image build failed for a reason unrelated to certificates, or if `buildTlsSetup` rejected every trusted name, the whole table would still pass. A plain certificate named `server.pem`, going through exactly the same set-up and the same consumers, closes that gap. A `taken` column states the expected outcome for each row, which seems better to me than a separate test function that would repeat the set-up and could drift away from it.

For the plain case, the reader must return exactly the bytes that `makeCertificate` produced. For the image, I compare with one built before any certificate is named. Building that one first also shows, for every row, that the configuration compiles without a certificate, so the later failure comes from the certificate. The comparison asks only that the two images differ. I do not search the image for the PEM text, because how the image stores line ends still has to be checked.

On the TLS side, the plain case must give a non-null context, with `verifiesBroker` set, since a certificate is now configured to check the broker with. I leave `warnings` alone: it lists certificates that expire soon, and whether this short-lived test certificate counts as one is not this test's concern.

The report needs care because its loop passes on an empty list. For the plain case I therefore require exactly one summary, which must be readable and whose subject must contain `outside`, the common name given to the certificate. For the refused cases, any summary must be unreadable and must not contain that name. The present comment already promises that the subject of an outside file never appears, but the loop only looks at `readable`. I do not demand a particular number of entries for the refused cases, because the name cases leave the folder empty.

The link, oversize and linked folder cases keep their set-up and their existing expectations, and the new checks apply to them as well. The test still skips when the openssl program cannot make a certificate. The comment above the data function changes too, because it speaks only of refusals and the table now also holds a certificate that is accepted.

@@ -449,18 +449,24 @@
         QVERIFY2(map.out.contains(QStringLiteral("\n") + warning + u'\n'), qPrintable(map.out));
     }
 
-    // The one certificate reader: a link, a name that leaves the folder and an oversize file
-    // are refused by the image, the broker test and the report alike.
+    // The one certificate reader: a plain file in the folder is taken; a link, a name that
+    // leaves the folder and an oversize file are refused. The image, the broker test and the
+    // report agree on it.
     void certificatesAreReadOneWay_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("link to an outside certificate") << "link";
-        QTest::newRow("name leading out") << "../outside.pem";
-        QTest::newRow("oversize") << "big";
-        QTest::newRow("linked folder") << "folder";
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("plain certificate") << "plain" << true;
+        QTest::newRow("link to an outside certificate") << "link" << false;
+        QTest::newRow("name leading out") << "../outside.pem" << false;
+        QTest::newRow("name leading out of the configuration") << "../../outside.pem" << false;
+        QTest::newRow("oversize") << "big" << false;
+        QTest::newRow("linked folder") << "folder" << false;
     }
     void certificatesAreReadOneWay() {
         QFETCH(QString, kind);
+        QFETCH(bool, taken);
         Configuration c;
+        const QByteArray withoutCertificate = bothImages(c.dir);
         const QString certificates = c.file(QStringLiteral("Certificates"));
         const QByteArray outside = makeCertificate(c.tmp.path(), QStringLiteral("outside"));
         if (outside.isEmpty()) QSKIP("the openssl program could not make a certificate");
@@ -477,26 +483,46 @@
             else if (kind == QLatin1String("big"))
                 writeTestFile(QDir(certificates).filePath(name),
                               outside + QByteArray(MaxCertificateBytes, '\n'));
-            else
-                name = kind;
-        }
+            else {
+                // The certificate lies where the name leads, in the folder or out of it.
+                if (!taken) name = kind;
+                writeTestFile(QDir(certificates).filePath(name), outside);
+            }
+        }
+        // There is a file to read in every case: a refusal below is never a missing file.
+        QVERIFY(QFileInfo::exists(QDir(certificates).filePath(name)));
         CommParams params = readParGen(c.file(QStringLiteral("ParGen.xml"))).params;
         params.setValue(QLatin1String(ParamName::TlsServerAuthCertificate), name);
         saveCommParams(c.file(QStringLiteral("ParGen.xml")), params);
 
-        // The image.
-        QVERIFY_THROWS_EXCEPTION(AppError, bothImages(c.dir));
+        // The reader itself (it throws for a refusal, not for a missing file) and the image.
+        if (taken) {
+            QCOMPARE(readCertificateFile(certificates, name), std::optional<QByteArray>(outside));
+            QVERIFY(bothImages(c.dir) != withoutCertificate);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(AppError, readCertificateFile(certificates, name));
+            QVERIFY_THROWS_EXCEPTION(AppError, bothImages(c.dir));
+        }
         // The broker test's TLS set-up.
         TlsFiles files;
         files.folder = certificates;
         files.host = QStringLiteral("127.0.0.1");
         files.trustedNames = {name};
         const TlsSetup setup = buildTlsSetup(files, texts_);
-        QVERIFY(!setup.context);
-        QVERIFY2(setup.failure.contains(name), qPrintable(setup.failure));
+        if (taken) {
+            QVERIFY2(setup.context != nullptr, qPrintable(setup.failure));
+            QVERIFY(setup.verifiesBroker);
+        } else {
+            QVERIFY(!setup.context);
+            QVERIFY2(setup.failure.contains(name), qPrintable(setup.failure));
+        }
         // The report lists what the folder holds, and never the subject of an outside file.
-        for (const CertificateSummary& summary : summarizeCertificates(certificates))
-            QVERIFY(!summary.readable);
+        const QList<CertificateSummary> summaries = summarizeCertificates(certificates);
+        if (taken) QCOMPARE(summaries.size(), 1);
+        for (const CertificateSummary& summary : summaries) {
+            QCOMPARE(summary.readable, taken);
+            QCOMPARE(summary.subject.contains(QStringLiteral("outside")), taken);
+        }
     }
 
     // Opened without following a link, checked on what was opened: a link (a dangling one
